The startup update task runs once per launch and discards its failures, so what the user ends up with depends on the launch after this one. The tests only ever judge a single run, always with the version compiled into the build. Please cover successive launches: an updated bundle must settle instead of installing the same release again, later releases must be taken in version order, and a launch that failed or was stopped must leave the next one able to update. Also check that a second start during the same launch is refused. No existing check may be weakened.

The startup task is silent by design. It runs once after the main window exists, discards every failure, and leaves any installed bundle for the next launch. That makes the next launch part of its contract: it is where an update takes effect, and it is the only retry a user gets after a failure. The checks around the places I am changing stop after one run, so nothing there says what the following launch does.

The cause is visible in the `configuration()` helper. It starts from `compiled_build_values()`, replaces only `update_endpoint`, and takes no argument. Every configuration it returns therefore carries the compiled version, whatever bundle the task works on. The facility is prepared from the product version and the running executable, so the version that decides whether a release is newer most likely comes from the configuration and not from the bundle on disk.

A concrete input shows why that matters. Take a bundle at 0.1.5 that has just been updated to 0.1.6 by an announcement of 0.1.6. If I simply ran the task again with the present `configuration()`, the running version would still be the compiled one, probably 0.1.5, and 0.1.6 would count as newer again. The test would see a second download and a second installation, which is not what a real application does, because the restarted program is the 0.1.6 one.

So the helper needs to be told which version is running. I give `configuration()` a version parameter whose default is the compiled version. The calls that pass nothing get the same values as before, and a simulated launch can pass something else. The comment that says just the endpoint is replaced becomes untrue, so it has to change along with the function.

On top of that I want one helper that stands for a launch. `launch` takes a bundle, reads the version its identity names, clears the request log, runs the task synchronously and returns the paths requested. With the same example, the second launch now runs as 0.1.6, is offered 0.1.6, and should return only the manifest path. If the identity cannot be read, `installed_version` yields text that is no semantic version and `configuration` throws, so a broken bundle fails loudly.

I considered passing explicit version strings at each call instead. That would be shorter, but a test could then claim to run 0.1.6 while the bundle still holds 0.1.5, and the mismatch would hide exactly the failure I am after. Deriving the version from the bundle ties each launch to what the previous one really left on disk. The helper also has to find the executable in both layouts, and `bundle_layout_of` already tells an app bundle from a plain folder.

For the order of releases I publish a fourth one, 0.1.10. Compared as text, "0.1.10" sorts before "0.1.6", while as a semantic version it is newer. A launch from 0.1.6 that is offered 0.1.10 must download and install it, and a launch from 0.1.10 that is offered 0.1.6 must stop at the manifest. The pair catches a textual comparison in both directions. The teardown has to delete the extra release too.

The new sequence test keeps one bundle through five launches: an update to 0.1.6, the same release again, an update to 0.1.10, then the earlier 0.1.6 and 0.1.4 on offer. Each step states the requests it expects and the version that must be installed afterwards. Where only the manifest is requested, the snapshot of the bundle must also be unchanged, because a version string alone would not reveal a bundle that had been rewritten.

The table test for single launches gets a second launch against the same routes. After an installation it must ask only for the manifest. After a refusal it must ask for the same paths as the first time, since nothing on disk has changed, and the bundle must equal the snapshot taken after the first run. That covers the settled state for accepted and refused answers alike without another table.

Failures need their own test. The cases I choose are a server error, a manifest that is not JSON, a manifest cut in half, a manifest without an entry for this platform, an archive that answers 404, and an archive cut in half. In each, the first launch must leave the bundle as it was and no temporaries behind. Then the server offers the proper release and the next launch must install 0.1.6.

For the failing launch I check whether the archive was requested and not the exact list of paths. The interface says the failure ends the task quietly, but it does not promise how often an endpoint that answers with an error is asked. Pinning the count would assert something I would still have to check. The successful launch afterwards has a fixed expectation of one manifest and one archive request, so I compare that list exactly.

A stopped launch is another way to miss an update. The stall test ends by checking that the bundle and the temporary directory are clean, which says nothing about whether the update is still reachable. I extend it so that fresh routes are set and the next launch installs 0.1.6. The server may still be holding the abandoned request at that moment. It has to answer others meanwhile, which the existing cases probably rely on already, because one stalled case follows another on the same server.

Within one launch, the worker accepts one body at a time, and a start before the last body was joined fails with `ErrorKind::Other`. The background test is the natural place to pin this, because the worker cannot have been joined there. I start the task a second time on the same worker, expect that error, and after the join expect exactly one manifest and one archive request. This shows the refused start neither disturbs the running one nor sends anything itself.

The folder layout deserves a second launch as well, since its version lives in the identity file instead of an Info.plist. After the update to 0.1.6 the next launch must request only the manifest and leave the folder unchanged. All existing checks stay as they are. The cost is one more packed and signed release in the suite's setup and some extra synchronous runs, which seems a fair price for covering the part of the behaviour a user actually depends on.

@@ -1,6 +1,7 @@
 // The startup update task against the stand-in server over HTTPS on loopback (throwaway CA), with updates
 // published by the maker's release tool and signed by the real minisign with the build's test key: what
-// it installs, over which folders it never does, and how promptly its worker stops.
+// it installs, over which folders it never does, how promptly its worker stops, and what one launch leaves
+// for the next.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
     return r;
 }
 
-// Suite-wide state for the tests: one HTTPS server and three published releases, built once
+// Suite-wide state for the tests: one HTTPS server and four published releases, built once
 // because packing and signing run external programs. The bundle to be updated is not shared; each
 // test or case makes its own in a fresh sandbox. Routes and the request log live on in the server
 // between tests, so a test sets its routes and clears the log before it starts the task.
@@ -120,12 +121,16 @@
         s_newer = new Release(publish(d, "0.1.6", "newer"));
         s_older = new Release(publish(d, "0.1.4", "older"));
         s_foreign = new Release(publish(d, "0.1.6", "foreign", "example.other.app"));
+        // Newer than 0.1.6 by number, although "0.1.10" sorts before "0.1.6" as text: a comparison
+        // of the texts would take it for an older release.
+        s_later = new Release(publish(d, "0.1.10", "later"));
     }
     static void TearDownTestSuite()
     {
         // Reverse order of creation, so the server is gone before the directory it serves from.
         // After a setup that failed halfway the remaining pointers are null, and deleting null
         // does nothing.
+        delete s_later;
         delete s_foreign;
         delete s_older;
         delete s_newer;
@@ -133,13 +138,15 @@
         delete s_dir;
     }
 
-    // The build's configuration with the endpoint on the stand-in server.
-    static config::Configuration configuration()
-    {
-        // Starts from the compiled values and replaces just the endpoint, so the public key stays
-        // the build's own and signatures made with the test key can be verified. The double-brace
-        // placeholders go in unexpanded.
+    // The build's configuration with the endpoint on the stand-in server. `version` is the version of
+    // the running program, which announced versions are compared with; by default the build's own.
+    static config::Configuration configuration(const std::string& version = config::compiled_build_values().version)
+    {
+        // Starts from the compiled values and replaces just the version and the endpoint, so the
+        // public key stays the build's own and signatures made with the test key can be verified.
+        // The double-brace placeholders go in unexpanded.
         config::BuildValues values = config::compiled_build_values();
+        values.version = version;
         values.update_endpoint =
             server_url(*s_server, "/desktop/latest.json?target={{target}}&arch={{arch}}&current={{current_version}}");
         auto c = config::Configuration::create(values);
@@ -175,6 +182,39 @@
     static inline Release* s_newer = nullptr;
     static inline Release* s_older = nullptr;
     static inline Release* s_foreign = nullptr;
+    static inline Release* s_later = nullptr;
+
+    // What a launch requests when it stops at the manifest, and when it goes on to the archive.
+    static inline const std::vector<std::string> k_only_manifest{"/desktop/latest.json"};
+    static inline const std::vector<std::string> k_manifest_and_archive{"/desktop/latest.json", "/Orvane.app.tar.gz"};
+
+    // One launch of the application in `bundle`, with the task run to its end. The running program has
+    // the version that its bundle names, so a launch after an update runs as the new version. Returns
+    // the paths requested by this launch alone. A bundle without a readable identity makes
+    // `configuration` throw, because the text that stands in for its version is not a version.
+    static std::vector<std::string> launch(const fs::path& bundle)
+    {
+        const bool is_app = update::bundle_layout_of(bundle) == update::BundleLayout::AppBundle;
+        const fs::path executable = is_app ? bundle / "Contents" / "MacOS" / "Orvane" : bundle / "orvane";
+        s_server->clear_requests();
+        update::run_startup_update_task(configuration(installed_version(bundle)), {}, overrides_for(executable));
+        return request_paths(*s_server);
+    }
+
+    // Writes `text` to the file `name` in the server's working directory and returns `name`, ready to
+    // be a route's `body_file`.
+    static std::string served_file(const std::string& name, const std::string& text)
+    {
+        std::ofstream(s_dir->root() / name, std::ios::binary) << text;
+        return name;
+    }
+
+    // Neither temporary directories nor a second copy beside the sandbox's bundle.
+    static void expect_nothing_left_behind(const Sandbox& sb)
+    {
+        EXPECT_TRUE(leftover_temporaries(sb.tmp()).empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(sb.apps()), fs::directory_iterator()), 1);
+    }
 
     // `executable` makes the task work on a sandbox bundle instead of the folder of the running
     // test program. The CA file lets it accept the throwaway certificate; ca.pem must match the
@@ -259,6 +299,13 @@
         // The bundle must be the sole entry of its parent folder: an old copy set aside for the
         // swap, or a new one not yet moved in, would make the count 2.
         EXPECT_EQ(std::distance(fs::directory_iterator(sb.apps()), fs::directory_iterator()), 1);
+
+        // The next launch meets the same routes. After an update it runs as the announced version
+        // and stops at the manifest; after a refusal it is where the first one was, so it asks for
+        // the same and refuses it again.
+        EXPECT_EQ(launch(sb.bundle()), c.expect == Expect::New ? k_only_manifest : c.requests);
+        EXPECT_EQ(snapshot(sb.bundle()), after);
+        expect_nothing_left_behind(sb);
     }
 }
 
@@ -279,6 +326,12 @@
                                                   overrides_for(sb.bundle() / "Contents" / "MacOS" / "Orvane")));
     EXPECT_EQ(installed_version(sb.bundle()), "0.1.5");
 
+    // The task runs once per launch: until the worker has been joined, it takes no second one.
+    const Status again = update::start_startup_update_task(
+        worker, configuration(), {}, overrides_for(sb.bundle() / "Contents" / "MacOS" / "Orvane"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::Other);
+
     // Polls because the worker gives no signal here. The minute is a ceiling for slow machines;
     // normally the loop ends soon after the one-second delay.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -288,6 +341,8 @@
     EXPECT_EQ(installed_version(sb.bundle()), "0.1.6");
     // The worker removes its temporary directories right after the exchange and `touch`, and then ends.
     EXPECT_EQ(worker.stop_within(std::chrono::seconds(30)), update::WorkerStop::Joined);
+    // The refused start neither disturbed the first one nor sent requests of its own.
+    EXPECT_EQ(request_paths(*s_server), k_manifest_and_archive);
     // Valid only after the join: until then the worker may still be removing its directories.
     EXPECT_TRUE(leftover_temporaries(sb.tmp()).empty());
 }
@@ -408,7 +463,133 @@
     // version file.
     EXPECT_EQ(read_text(bundle / "orvane"), "#!/bin/sh\necho 0.1.6\n");
     EXPECT_EQ(request_paths(*s_server), (std::vector<std::string>{"/desktop/latest.json", "/Orvane.app.tar.gz"}));
+    // The next launch runs as the version in the exchanged identity file and has nothing to install.
+    const Snapshot updated = snapshot(bundle);
+    EXPECT_EQ(launch(bundle), k_only_manifest);
+    EXPECT_EQ(snapshot(bundle), updated);
     EXPECT_TRUE(leftover_temporaries(sb.tmp()).empty());
+}
+
+// One bundle through several launches: each runs as the version that the launches before it left on disk,
+// and takes the release on offer only when that is newer than its own version.
+TEST_F(StartupTask, EachLaunchGoesOnFromTheVersionInstalledBefore)
+{
+    struct Step {
+        const char* name;
+        // The release on offer during this launch, and its version.
+        std::string announced;
+        const Release* release;
+        std::vector<std::string> requests;
+        // The bundle's version after this launch.
+        std::string installed;
+    };
+    // The steps build on each other, so their order matters. 0.1.10 follows 0.1.6 by number but not as
+    // text; the third and the fourth step check that in both directions.
+    const std::vector<Step> steps = {
+        {"a first update", "0.1.6", s_newer, k_manifest_and_archive, "0.1.6"},
+        {"the same release still on offer", "0.1.6", s_newer, k_only_manifest, "0.1.6"},
+        {"a later release", "0.1.10", s_later, k_manifest_and_archive, "0.1.10"},
+        {"the earlier release on offer again", "0.1.6", s_newer, k_only_manifest, "0.1.10"},
+        {"a release older than the first bundle", "0.1.4", s_older, k_only_manifest, "0.1.10"},
+    };
+    Sandbox sb;
+    make_bundle(sb.bundle(), "0.1.5");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Snapshot before = snapshot(sb.bundle());
+        s_server->set_routes(announce(step.announced, *step.release, step.release->signature));
+
+        EXPECT_EQ(launch(sb.bundle()), step.requests);
+
+        EXPECT_EQ(installed_version(sb.bundle()), step.installed);
+        // The version alone would not show a bundle that was replaced by an equal version.
+        if (step.requests == k_only_manifest) {
+            EXPECT_EQ(snapshot(sb.bundle()), before);
+        }
+        expect_nothing_left_behind(sb);
+    }
+}
+
+// Failures are silent, so the next launch is the user's only way to the update: a launch that fails leaves
+// the bundle as it was, and the next one installs the release once the server delivers it properly.
+TEST_F(StartupTask, AFailedLaunchLeavesTheUpdateToTheNextOne)
+{
+    struct Case {
+        const char* name;
+        // Sets up the failure. Like `announce`, it writes the files that its routes serve.
+        std::function<nlohmann::json()> routes;
+        // Whether the failing launch gets as far as the archive.
+        bool asks_for_archive;
+    };
+    const std::vector<Case> cases = {
+        {"the endpoint answers with a server error",
+         [] { return nlohmann::json::array({{{"path", "/desktop/latest.json"}, {"status", 500}}}); },
+         false},
+        {"the manifest is not JSON",
+         [] {
+             auto routes = announce("0.1.6", *s_newer, s_newer->signature);
+             routes[0]["body_file"] = served_file("not-json.html", "<html>down for maintenance</html>\n");
+             return routes;
+         },
+         false},
+        {"the manifest ends halfway",
+         [] {
+             auto routes = announce("0.1.6", *s_newer, s_newer->signature);
+             const std::string whole = read_text(s_dir->root() / routes[0]["body_file"].get<std::string>());
+             routes[0]["body_file"] = served_file("half-manifest.json", whole.substr(0, whole.size() / 2));
+             return routes;
+         },
+         false},
+        {"the manifest has no entry for this platform",
+         [] {
+             auto routes = announce("0.1.6", *s_newer, s_newer->signature);
+             nlohmann::json entry;
+             entry["url"] = server_url(*s_server, "/Orvane.app.tar.gz");
+             entry["signature"] = read_text(s_newer->signature);
+             nlohmann::json manifest;
+             manifest["version"] = "0.1.6";
+             manifest["platforms"]["otheros-otherarch"] = entry;
+             routes[0]["body_file"] = served_file("other-platform.json", manifest.dump());
+             return routes;
+         },
+         false},
+        {"the archive is missing",
+         [] {
+             auto routes = announce("0.1.6", *s_newer, s_newer->signature);
+             routes[1].erase("body_file");
+             routes[1]["status"] = 404;
+             return routes;
+         },
+         true},
+        // A complete response with half of the bytes, which the signature does not fit.
+        {"the archive ends halfway",
+         [] {
+             auto routes = announce("0.1.6", *s_newer, s_newer->signature);
+             const std::string whole = read_text(s_newer->archive);
+             routes[1]["body_file"] = served_file("half-archive.tar.gz", whole.substr(0, whole.size() / 2));
+             return routes;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb;
+        make_bundle(sb.bundle(), "0.1.5");
+        const Snapshot before = snapshot(sb.bundle());
+
+        s_server->set_routes(c.routes());
+        const std::vector<std::string> failed = launch(sb.bundle());
+        // Without a request the launch would not have met the failure at all.
+        EXPECT_FALSE(failed.empty());
+        EXPECT_EQ(std::ranges::find(failed, std::string("/Orvane.app.tar.gz")) != failed.end(), c.asks_for_archive);
+        EXPECT_EQ(snapshot(sb.bundle()), before);
+        expect_nothing_left_behind(sb);
+
+        s_server->set_routes(announce("0.1.6", *s_newer, s_newer->signature));
+        EXPECT_EQ(launch(sb.bundle()), k_manifest_and_archive);
+        EXPECT_EQ(installed_version(sb.bundle()), "0.1.6");
+        expect_nothing_left_behind(sb);
+    }
 }
 
 // Quitting asks the worker to stop: a download that waits on a silent server, or a manifest request that
@@ -471,6 +652,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
         EXPECT_EQ(snapshot(sb.bundle()), before);
         EXPECT_TRUE(leftover_temporaries(sb.tmp()).empty());
+
+        // Quitting early costs the user one launch and not the update: the next launch installs it,
+        // although the server may still be holding the abandoned request.
+        s_server->set_routes(announce("0.1.6", *s_newer, s_newer->signature));
+        EXPECT_EQ(launch(sb.bundle()), k_manifest_and_archive);
+        EXPECT_EQ(installed_version(sb.bundle()), "0.1.6");
+        expect_nothing_left_behind(sb);
     }
 }
 
